formatHTTPDate goes through an instant that the system clock cannot represent when its argument falls on the clock's first, partial day in September 1677. The signed arithmetic overflows there, although parseHTTPDate accepts such dates. Formatting should be well defined for every time_point of the nanosecond clock. The date and time-of-day layout is also spelled out inside two long functions, which makes it hard to see that reading and writing agree. Please restructure the file so that each part's reading and writing code can be compared directly. Accepted texts, parsed values and formatted output must stay the same.

The defect is in how formatHTTPDate splits its argument. It computes days as the floor of time to whole days, and then gets the time of day from floor<seconds>(time - days). The subtraction mixes a system_clock time_point with a day count, so chrono converts both operands to their common duration, which is the clock's own. The comment in parseHTTPDate says that the clock counts nanoseconds in 64 bits, so the midnight of the day has to fit into 64 bits of nanoseconds.

For almost every moment it does fit. The exception is the day on which the clock's range begins. The smallest 64-bit nanosecond count is -9223372036854775808, which is about 12 minutes and 43 seconds after midnight on 21 September 1677. Flooring any moment of that day gives a midnight that lies before the range. The day count itself holds that midnight easily, but converting it to nanoseconds overflows a signed integer, which is undefined behaviour.

The input "Tue, 21 Sep 1677 00:12:44 GMT" shows this. parseHTTPDate builds a moment of -9223372036 seconds, which equals earliest, so the lower bound lets it through. When the resulting time_point goes to formatHTTPDate today, days becomes -106752. That is -9223372800 seconds, or -9223372800000000000 nanoseconds, which is below the minimum. On a machine where the arithmetic wraps, the second wrap probably cancels the first and the text looks right, but the language promises nothing of the kind, and a build with overflow checks would stop there.

The program can reach this case from text alone. The HTTP headers fuzzer parses a line, formats the date it gets and parses the written text again, so a suitable line leads straight into the overflowing subtraction. Rejecting such dates in parseHTTPDate would be the wrong cure, because the clock can hold them, and formatHTTPDate also takes time_points that never came from text.

The cure is to drop the fraction of a second before looking for the day. If moment is floor<seconds>(time), both later steps work in whole seconds: flooring moment to days, and subtracting days from moment. A 64-bit count of seconds reaches far beyond the clock's range, so the midnight of the first day is an ordinary value. For the example, moment is -9223372036 seconds, days is still -106752, and the difference is 764 seconds, which prints as 00:12:44.

The order of the two roundings does not change any result that is well defined today. A midnight is always a whole number of seconds, so flooring time and then subtracting the midnight gives the same value as subtracting first and flooring afterwards. One second before the epoch still falls on 31 Dec 1969 at 23:59:59, as the existing comment says. That comment applies equally to both floors, so it can stay, with a short addition that explains why the seconds come first.

That fix alone is very small, but the layout around it needs work too. parseHTTPDate reads seven values one after another, then checks the hours, minutes and seconds, then builds a year_month_day, and finally adds everything up. formatHTTPDate writes the same pieces in the same order. To confirm that the two agree on separators and widths, a maintainer has to compare one long body with another, and the range check for a value sits well away from the line that reads it.

I therefore split the layout where it splits naturally, into the date and the time of day. readDate and appendDate handle "06 Nov 1994", while readTimeOfDay and appendTimeOfDay handle "08:49:37". They exchange a sys_days and a seconds value, so the code between text and clock counts in days and seconds and never in nanoseconds. What remains in the two public functions is the frame: the day name, the separators, the zone and the conversion to or from the clock.

I considered a struct with one integer per field, shared by both directions. It would carry raw numbers that might not form a real date, so every user would have to know whether they had been checked. With sys_days and seconds, readDate can only return a day that the calendar has, because it tests date.ok() before converting. A table that describes the layout as data would be another option, but for one fixed format it would be harder to read than the direct calls.

Moving the checks changes when a bad text is refused, but not whether it is. "Sun, 31 Feb 2021 10:00:00 GMT" is read to its end today and then fails date.ok(), whereas readDate will refuse it before the time is read. An hour of 24 is likewise refused inside readTimeOfDay. In both cases the caller gets std::nullopt, as it does now, and since parsing has no side effects the earlier exit is not observable.

The leap second needs care, because readTimeOfDay will return it as part of one duration. For 23:59:60 the sum is 86400 seconds, a full day, and adding that to the sys_days gives midnight of the next day. "Sat, 31 Dec 2016 23:59:60 GMT" therefore still yields 00:00:00 on 1 January 2017. In the other direction appendTimeOfDay never sees 86400, because the difference between moment and its own floored day is always below one day.

An ordinary date shows that the two halves fit together. "Sun, 06 Nov 1994 08:49:37 GMT" gives a readDate result of day 9075 after the epoch and a readTimeOfDay result of 31777 seconds, and together they make 784111777 seconds. The present code reaches the same number by adding hours, minutes and seconds to sys_days one by one. Formatting 784111777 splits it back into 9075 and 31777 and writes the original text.

One asymmetry at the very edge remains, and it is correct. The minimum time_point has a fraction, and its floor is -9223372037 seconds, so it will print as 00:12:43. That whole second is before the clock's range, and earliest is cut toward zero to -9223372036, so parseHTTPDate refuses the printed text. Widening the bound would bring the overflow back in the conversion to the clock, so I leave the range check alone.

A test should pin the first-day case: parse "Tue, 21 Sep 1677 00:12:44 GMT", format the result and expect the same text, ideally in a build that traps signed overflow, since a wrapping build could pass by luck. Formatting the minimum time_point should give "Tue, 21 Sep 1677 00:12:43 GMT" on a nanosecond clock. Cases for a single-digit day, 29 February in leap and common years, and second 60 would guard the moved checks. The comment at the top of the file also has to change, because the ranges are no longer checked in one step after all the reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTTP date text and system clock time with fixed English name tables. Parsing
- * moves a cursor over the text piece by piece, gives up at the first piece that does not fit, and
- * then checks the ranges before building a time. Formatting splits a time into day and time of day
- * and writes the same layout back. Both directions use the same two tables, whose order carries
+ * moves a cursor over the text piece by piece and gives up at the first piece that does not fit or
+ * lies out of range. Formatting writes the same layout back. Each half of the layout, the date and
+ * the time of day, has one function that reads it and one that writes it. Both directions count in
+ * whole seconds between the text and the clock, and use the same two tables, whose order carries
  * meaning: a name's index is its number.
  */
 #include "platform/net/HTTPDate.h"
@@ -78,6 +79,38 @@
     std::string_view text_;
 };
 
+// Reads a date such as "06 Nov 1994"; the day it names, if the calendar has that day.
+std::optional<std::chrono::sys_days> readDate(Reader& reader) {
+    // One digit is accepted too, so "Sun, 6 Nov 1994 ..." parses although appendDate writes two.
+    const auto day = reader.number(1, 2);
+    if (!day || !reader.literal(" ")) return std::nullopt;
+    const auto month = reader.name(monthNames);
+    if (!month || !reader.literal(" ")) return std::nullopt;
+    const auto year = reader.number(4, 4);
+    if (!year) return std::nullopt;
+    // Table indexes start at 0 and calendar months at 1, so "Nov" at index 10 becomes month 11.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Rejects days the month does not have, such as 00 or 31 Feb; 29 Feb passes in leap years.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads a time of day such as "08:49:37"; the seconds since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(Reader& reader) {
+    const auto hours = reader.number(2, 2);
+    if (!hours || !reader.literal(":")) return std::nullopt;
+    const auto minutes = reader.number(2, 2);
+    if (!minutes || !reader.literal(":")) return std::nullopt;
+    const auto seconds = reader.number(2, 2);
+    if (!seconds) return std::nullopt;
+    // Second 60 admits a leap second; the sum carries it over, so 23:59:60 counts as a full day and
+    // becomes 00:00:00 of the next one.
+    if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -93,6 +126,26 @@
     out.append(digits, end);
 }
 
+// The counterpart of readDate: "06 Nov 1994".
+void appendDate(std::string& out, std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    out += ' ';
+    out += monthNames[static_cast<unsigned>(date.month()) - 1];
+    out += ' ';
+    appendPadded(out, static_cast<int>(date.year()), 4);
+}
+
+// The counterpart of readTimeOfDay: "08:49:37". Expects less than a full day.
+void appendTimeOfDay(std::string& out, std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{sinceMidnight};
+    appendPadded(out, static_cast<int>(clock.hours().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<int>(clock.minutes().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<int>(clock.seconds().count()), 2);
+}
+
 }  // namespace
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" reads as day 6, month index 10, year 1994 and 08:49:37, and
@@ -100,37 +153,16 @@
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
     using namespace std::chrono;
     Reader reader(trimBlanks(text));
-    auto weekday = reader.name(dayNames);
-    if (!weekday || !reader.literal(", ")) return std::nullopt;
-    // One digit is accepted too, so "Sun, 6 Nov 1994 ..." parses although formatHTTPDate writes
-    // two.
-    auto day = reader.number(1, 2);
+    if (!reader.name(dayNames) || !reader.literal(", ")) return std::nullopt;
+    const auto day = readDate(reader);
     if (!day || !reader.literal(" ")) return std::nullopt;
-    auto month = reader.name(monthNames);
-    if (!month || !reader.literal(" ")) return std::nullopt;
-    auto yearValue = reader.number(4, 4);
-    if (!yearValue || !reader.literal(" ")) return std::nullopt;
-    auto hours = reader.number(2, 2);
-    if (!hours || !reader.literal(":")) return std::nullopt;
-    auto minutes = reader.number(2, 2);
-    if (!minutes || !reader.literal(":")) return std::nullopt;
-    auto seconds = reader.number(2, 2);
-    if (!seconds || !reader.literal(" ")) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(reader);
+    if (!timeOfDay || !reader.literal(" ")) return std::nullopt;
     if (!reader.literal("GMT") && !reader.literal("UTC")) return std::nullopt;
     if (!reader.atEnd()) return std::nullopt;
-    // Second 60 admits a leap second; the sum below carries it over, so 23:59:60 becomes 00:00:00
-    // of the next day.
-    if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
-
-    // Table indexes start at 0 and calendar months at 1, so "Nov" at index 10 becomes month 11.
-    const year_month_day date{year{*yearValue}, std::chrono::month{static_cast<unsigned>(*month + 1)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    // Rejects days the month does not have, such as 00 or 31 Feb; 29 Feb passes in leap years.
-    if (!date.ok()) return std::nullopt;
     // The day name is checked for form only: a server that gets it wrong
     // still means the date it wrote.
-    const sys_seconds moment = sys_days{date} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-                               std::chrono::seconds{*seconds};
+    const sys_seconds moment = *day + *timeOfDay;
     // The clock counts nanoseconds in 64 bits (about 1678 to 2261); a date it
     // cannot hold would wrap into some other time.
     constexpr auto earliest = time_point_cast<std::chrono::seconds>(system_clock::time_point::min());
@@ -145,23 +177,16 @@
     using namespace std::chrono;
     // floor rounds down for times before 1970 as well: one second before the epoch falls on 31 Dec
     // 1969 with a clock of 23:59:59, where truncation would give day 0 and a negative time.
-    const auto days = floor<std::chrono::days>(time);
-    const year_month_day date{days};
-    const hh_mm_ss<seconds> clock{floor<seconds>(time - days)};
+    // Whole seconds come first, because the clock's range begins in the middle of a day: it cannot
+    // hold the midnight before its earliest moment, while a count of seconds can.
+    const auto moment = floor<seconds>(time);
+    const auto days = floor<std::chrono::days>(moment);
     std::string out;
     out += dayNames[std::chrono::weekday{days}.c_encoding()];
     out += ", ";
-    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    appendDate(out, days);
     out += ' ';
-    out += monthNames[static_cast<unsigned>(date.month()) - 1];
-    out += ' ';
-    appendPadded(out, static_cast<int>(date.year()), 4);
-    out += ' ';
-    appendPadded(out, static_cast<int>(clock.hours().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<int>(clock.minutes().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<int>(clock.seconds().count()), 2);
+    appendTimeOfDay(out, moment - days);
     out += " GMT";
     return out;
 }
